The pixel writers are tested more loosely than the readers. Reading is checked against the general formula, while writing rests on a short table of hand-made cases, and that table skips the bytes written from floats for BITPIX 32 and -64. The float round trip covers only BITPIX -64, and unknown BITPIX is tried with one code and doubles only.

Please check writing against the documented formula for every format, from floats and doubles. Include short runs at odd byte offsets, where nothing around the output may change. Close the table, round-trip and unknown-BITPIX gaps too.

The writers have a precise contract: x is (value - BZERO) / BSCALE in double, integer formats store the nearest integer with halves away from zero, limited to their range, NaN is stored as 0, and of the two float formats BITPIX -32 stores x rounded to float and -64 stores x itself. The kernels also take shortcuts for common scalings, and those must give the values of the general formula. A shortcut is exactly the kind of code that a few hand-made examples can miss, so I want the formula itself written into the tests for the writing side.

The comparison between builds does not fill that role. The comment above it says that it gathers what one build makes of the same inputs through the readers and both writers. Comparing builds shows that they agree with each other, but a mistake they share, say in how a half is rounded, would pass. An independent reference has to come from the test file and not from another kernel.

The hand-made table has a visible hole. After encoding the values as floats, it compares `from_float` only when `c.bitpix` is neither -64 nor 32. The comment explains that pi changes when it is held as a float, which is true, but the condition drops every BITPIX 32 and -64 case and not just that one. The float overload for those two formats is called there and its result is thrown away.

Working through the skipped cases shows that the exception is much smaller than the condition. 2147483646.5 becomes 2147483648 as a float and is limited to 2147483647, so its bytes are still 7F FF FF FF. 4294967295 becomes 4294967296, and subtracting a BZERO of 2147483648 again lands just above the limit and saturates. The value 4.0 in the scaled R8 case is exact in both types. Only pi differs.

For pi, the double bytes are 40 09 21 FB 54 44 2D 18. The nearest float, once widened, is 40 09 21 FB 60 00 00 00. Today the second result is never looked at. I give `EncodeCase` an optional `stored_from_float`, fill it for that one case, and compare against `stored` whenever it is empty. That keeps the table hand-computed and lets the condition go, so each case now checks both overloads.

For the general check, `stored_formula` computes the quotient in double and then either rounds with `std::round` and clamps to the limits of the stored type, or converts once. `std::round` takes halves away from zero, which is what the contract asks for. With BSCALE 2 and BZERO 100, for instance, 107 gives 3.5 and is stored as 4. Clamping after rounding is safe because the limits are integers, and infinities fall on the right limit without a special case.

The inputs can come from `awkward_values`, whose comment already describes them as values for the writers: NaN, infinities, halves and their neighbours, and each format's limits. Used alone, though, they sit at the interesting places only when the scaling is the identity. I therefore feed each sample twice, once as it is and once as BSCALE * v + BZERO, so that after the division the quotient lands near the same halves and limits under a scaling as well.

The results are compared by bit pattern, because == would hide the sign of a zero in the float formats. `bits_of` handles four-byte values and treats anything else as eight bytes, so it would not compile for an 8-bit or 16-bit pixel. I extend it to those widths and add `read_big_endian`, which rebuilds a stored pixel one byte at a time. Reading back through `decode_pixels` would be shorter, but then a mistake in a reader could mask one in a writer.

NaN in the float formats is the one place where I do not ask for equal bits. The contract says that NaN is stored as 0 in integer formats, but for BITPIX -32 and -64 it speaks only of x, and the payload or quiet bit that survives the arithmetic is not something the writers promise. The check there requires that a NaN comes out as a NaN. For the same reason I leave a negative-zero BZERO out of the scalings, and a BSCALE of 0 has no place in a formula that divides by it.

Long arrays exercise the main loops but say little about where those loops end. The builds for SSSE3 and AVX2 probably take several pixels per step and finish the remainder separately, so lengths just below, at and just above powers of two are where a store could run too far. Output offsets from 0 to 16 add unaligned destinations, and starting the source at index 0 to 3 varies its alignment as well.

A concrete run shows what this pins down. With BITPIX 16, the identity scaling, offset 1 and one pixel, the value is 1.25 - 30 = -28.75, which rounds to -29, or 0xFFE3. The expected buffer is EE, FF, E3 and then 32 bytes of EE. A kernel that stores a whole vector for that single pixel would overwrite part of the trailing fill and fail the comparison. The 32 guard bytes match the width of an AVX2 register.

The existing round trip is named for the float formats, yet it encodes and decodes only BITPIX -64 from doubles. I turn its body into a template and run it for floats at BITPIX -32 too. Random 64-bit patterns almost never hit an infinity, although the comment claims that they do, so I put both infinities and the smallest subnormal in front of the random values. The rule that -0 reads as +0 stays as it is, since it comes from adding a zero BZERO on reading.

Unknown BITPIX is tried with 12 and a double span only. The float overload is a separate entry point and deserves the same check, and 0 and -16 are codes that a careless width calculation could mistake for something usable. Each code gets a fresh buffer filled with 0x55, and both overloads must leave it alone. I keep 12 in the list so that the present case is not lost.

The writer checks need `awkward_values`, so they go right after it, under a section heading of their own, and the heading for the comparison between builds moves down to where that part begins. This avoids relocating the function. `std::clamp`, `std::span` and the type traits get their headers included directly. The new tests stay parameterised over the builds, so a failure names the build along with the format and the value, pixel or run.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -76,8 +79,21 @@
 // -0 differs from +0, which == would hide.
 template <class T>
 std::uint64_t bits_of(T v) {
-  if constexpr (sizeof(T) == 4) return std::bit_cast<std::uint32_t>(v);
+  if constexpr (sizeof(T) == 1) return std::bit_cast<std::uint8_t>(v);
+  else if constexpr (sizeof(T) == 2) return std::bit_cast<std::uint16_t>(v);
+  else if constexpr (sizeof(T) == 4) return std::bit_cast<std::uint32_t>(v);
   else return std::bit_cast<std::uint64_t>(v);
+}
+
+// The value whose big-endian bytes start at p: the reverse of append_big_endian.
+template <class T>
+T read_big_endian(const std::byte* p) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | std::to_integer<std::uint64_t>(p[i]);
+  if constexpr (sizeof(T) == 1) return std::bit_cast<T>(static_cast<std::uint8_t>(bits));
+  else if constexpr (sizeof(T) == 2) return std::bit_cast<T>(static_cast<std::uint16_t>(bits));
+  else if constexpr (sizeof(T) == 4) return std::bit_cast<T>(static_cast<std::uint32_t>(bits));
+  else return std::bit_cast<T>(bits);
 }
 
 // --- reading: hand-made bytes against hand-computed values ----------------
@@ -272,6 +288,8 @@
   Scaling scaling;
   std::vector<double> values;
   std::vector<std::byte> stored;
+  // Bytes written from the values held as floats; empty when they are the same as `stored`.
+  std::vector<std::byte> stored_from_float = {};
 };
 
 TEST_P(PixelKernels, EncodeNearestIntegerSaturatingNanAsZero) {
@@ -296,7 +314,8 @@
        bytes({0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF})},
       {"R4", -32, {1.0, 0.0}, {1.5, -10.0}, bytes({0x3F, 0xC0, 0, 0, 0xC1, 0x20, 0, 0})},
       {"R4 scaled", -32, {4.0, -1.0}, {5.0}, bytes({0x3F, 0xC0, 0, 0})},
-      {"R8", -64, {1.0, 0.0}, {3.141592653589793}, bytes({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18})},
+      {"R8", -64, {1.0, 0.0}, {3.141592653589793}, bytes({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}),
+       bytes({0x40, 0x09, 0x21, 0xFB, 0x60, 0, 0, 0})},
       {"R8 scaled", -64, {-0.5, 3.0}, {4.0}, bytes({0xC0, 0x00, 0, 0, 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
@@ -305,23 +324,26 @@
     std::vector<std::byte> from_double(c.stored.size(), std::byte{0xAA});
     fits::encode_pixels(c.bitpix, c.scaling, std::span<const double>(c.values), from_double);
     EXPECT_EQ(from_double, c.stored);
-    // The inputs are converted to float; for BITPIX 32 and -64 the float-written bytes are not
-    // compared, and pi, for one, changes when held as a float.
+    // The inputs are converted to float; only pi changes enough for its stored bytes to differ, and
+    // its case gives them separately.
     std::vector<float> singles(c.values.begin(), c.values.end());
     std::vector<std::byte> from_float(c.stored.size(), std::byte{0xAA});
     fits::encode_pixels(c.bitpix, c.scaling, std::span<const float>(singles), from_float);
-    if (c.bitpix != -64 && c.bitpix != 32) {
-      EXPECT_EQ(from_float, c.stored);
-    }
-  }
-}
-
-// BITPIX 12 is not a format: every byte must keep its 0x55 fill.
+    EXPECT_EQ(from_float, c.stored_from_float.empty() ? c.stored : c.stored_from_float);
+  }
+}
+
+// BITPIX 12, 0 and -16 are not formats: every byte must keep its 0x55 fill.
 TEST_P(PixelKernels, EncodeUnknownBitpixWritesNothing) {
-  std::vector<std::byte> stored(8, std::byte{0x55});
   const std::vector<double> v{1.0, 2.0};
-  fits::encode_pixels(12, {1.0, 0.0}, std::span<const double>(v), stored);
-  EXPECT_EQ(stored, std::vector<std::byte>(8, std::byte{0x55}));
+  const std::vector<float> singles{1.0f, 2.0f};
+  for (std::int32_t bitpix : {12, 0, -16}) {
+    std::vector<std::byte> stored(8, std::byte{0x55});
+    fits::encode_pixels(bitpix, {1.0, 0.0}, std::span<const double>(v), stored);
+    EXPECT_EQ(stored, std::vector<std::byte>(8, std::byte{0x55})) << bitpix << " from double";
+    fits::encode_pixels(bitpix, {1.0, 0.0}, std::span<const float>(singles), stored);
+    EXPECT_EQ(stored, std::vector<std::byte>(8, std::byte{0x55})) << bitpix << " from float";
+  }
 }
 
 // Traced: 101 gives (101 - 100) / 2 = 0.5, which rounds to 1 and reads back as 102; 98.9 gives
@@ -338,22 +360,30 @@
   EXPECT_EQ(back, (std::vector<double>{108.0, 106.0, 102.0, 98.0, 98.0}));
 }
 
+// Both infinities and the smallest subnormal, then random bit patterns; NaNs are dropped before
+// writing.
+template <class Value>
+void check_float_round_trip(std::int32_t bitpix, std::mt19937& gen) {
+  using L = std::numeric_limits<Value>;
+  using Bits = std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
+  std::uniform_int_distribution<Bits> d;
+  std::vector<Value> v = {L::infinity(), -L::infinity(), L::denorm_min()};
+  for (int i = 0; i < 2000; ++i) {
+    const Value x = std::bit_cast<Value>(d(gen));
+    if (!std::isnan(x)) v.push_back(x);
+  }
+  std::vector<std::byte> stored(v.size() * sizeof(Value));
+  fits::encode_pixels(bitpix, {1.0, 0.0}, std::span<const Value>(v), stored);
+  std::vector<Value> back(v.size());
+  fits::decode_pixels(bitpix, {1.0, 0.0}, stored, std::span<Value>(back));
+  for (std::size_t i = 0; i < v.size(); ++i)  // -0 reads as +0
+    ASSERT_EQ(bits_of(back[i]), bits_of(v[i] == 0 ? Value(0) : v[i])) << "BITPIX " << bitpix << " pixel " << i;
+}
+
 TEST_P(PixelKernels, EncodeFloatFormatsRoundTripExactly) {
-  // Random 64-bit patterns cover subnormals, infinities and both signs; NaNs are dropped before
-  // writing.
   std::mt19937 gen(7);
-  std::uniform_int_distribution<std::uint64_t> d;
-  std::vector<double> v;
-  for (int i = 0; i < 2000; ++i) {
-    const double x = std::bit_cast<double>(d(gen));
-    if (!std::isnan(x)) v.push_back(x);
-  }
-  std::vector<std::byte> stored(v.size() * 8);
-  fits::encode_pixels(-64, {1.0, 0.0}, std::span<const double>(v), stored);
-  std::vector<double> back(v.size());
-  fits::decode_pixels(-64, {1.0, 0.0}, stored, std::span<double>(back));
-  for (std::size_t i = 0; i < v.size(); ++i)
-    ASSERT_EQ(bits_of(back[i]), bits_of(v[i] == 0 ? 0.0 : v[i])) << i;  // -0 reads as +0
+  check_float_round_trip<float>(-32, gen);
+  check_float_round_trip<double>(-64, gen);
 }
 
 // Not parameterised by build. The source always starts at offset 3, the destination moves through
@@ -376,7 +406,7 @@
     }
 }
 
-// --- the builds against each other -----------------------------------------
+// --- writing: every shortcut gives the result of the general formula -------
 
 // Values for the writers: every class (NaN, infinities, zeros of both
 // signs, subnormals), halves and their neighbours, each format's limits and
@@ -408,6 +438,103 @@
   }
   return v;
 }
+
+// The general formula for writing, per pixel: the quotient in double, then the nearest integer
+// (std::round takes halves away from zero) within the format's range, or one conversion to float.
+template <class Stored>
+Stored stored_formula(double value, Scaling s) {
+  const double x = (value - s.bzero) / s.bscale;
+  if constexpr (std::is_integral_v<Stored>) {
+    using L = std::numeric_limits<Stored>;
+    if (std::isnan(x)) return Stored(0);
+    return static_cast<Stored>(
+        std::clamp(std::round(x), static_cast<double>(L::min()), static_cast<double>(L::max())));
+  } else {
+    return static_cast<Stored>(x);
+  }
+}
+
+template <class Stored, class Value>
+void check_encode_matches_formula(std::int32_t bitpix, Scaling s, const std::vector<double>& samples) {
+  // Each sample is written as it is and scaled, so that the quotients too fall on halves and limits.
+  std::vector<Value> values;
+  for (double v : samples) {
+    values.push_back(static_cast<Value>(v));
+    values.push_back(static_cast<Value>(s.bscale * v + s.bzero));
+  }
+  std::vector<std::byte> stored(values.size() * sizeof(Stored), std::byte{0xAA});
+  fits::encode_pixels(bitpix, s, std::span<const Value>(values), stored);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Stored want = stored_formula<Stored>(static_cast<double>(values[i]), s);
+    const Stored got = read_big_endian<Stored>(stored.data() + i * sizeof(Stored));
+    if constexpr (std::is_floating_point_v<Stored>) {
+      // The writers promise a NaN for a NaN, not its payload.
+      if (std::isnan(want)) {
+        ASSERT_TRUE(std::isnan(got)) << "BITPIX " << bitpix << " pixel " << i;
+        continue;
+      }
+    }
+    ASSERT_EQ(bits_of(got), bits_of(want)) << "BITPIX " << bitpix << " value " << values[i] << " scale "
+                                           << s.bscale << " zero " << s.bzero;
+  }
+}
+
+TEST_P(PixelKernels, EncodeShortcutsGiveTheFormulaResults) {
+  std::mt19937_64 gen(20261214);
+  const std::vector<double> samples = awkward_values(3000, gen);
+  const std::vector<Scaling> scalings = {
+      {1.0, 0.0},  {1.0, 32768.0}, {1.0, -128.0},    {1.0, 2147483648.0}, {2.0, 100.0}, {-3.0, 7.0},
+      {-1.0, 0.0}, {0.1, 0.0},     {2.5, -100.25}, {1e-30, 1e30},       {1.0, 0.5},   {1.0, 1000.1},
+  };
+  for (const Scaling& s : scalings) {
+    check_encode_matches_formula<std::uint8_t, float>(8, s, samples);
+    check_encode_matches_formula<std::uint8_t, double>(8, s, samples);
+    check_encode_matches_formula<std::int16_t, float>(16, s, samples);
+    check_encode_matches_formula<std::int16_t, double>(16, s, samples);
+    check_encode_matches_formula<std::int32_t, float>(32, s, samples);
+    check_encode_matches_formula<std::int32_t, double>(32, s, samples);
+    check_encode_matches_formula<float, float>(-32, s, samples);
+    check_encode_matches_formula<float, double>(-32, s, samples);
+    check_encode_matches_formula<double, float>(-64, s, samples);
+    check_encode_matches_formula<double, double>(-64, s, samples);
+  }
+}
+
+// Runs of 0 to 65 pixels written at byte offsets 0 to 16: the bytes before and after the output
+// must keep their 0xEE fill.
+template <class Stored, class Value>
+void check_encode_short_runs(std::int32_t bitpix, Scaling s) {
+  std::vector<Value> values;
+  for (int i = 0; i < 68; ++i) values.push_back(static_cast<Value>(1.25 * i - 30.0));
+  for (std::size_t at = 0; at < 17; ++at)
+    for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+      // The source starts at index 0 to 3, so its alignment varies too.
+      const auto run = std::span<const Value>(values).subspan(at % 4, n);
+      std::vector<std::byte> want(at, std::byte{0xEE});
+      for (Value v : run) append_big_endian(want, stored_formula<Stored>(static_cast<double>(v), s));
+      want.resize(want.size() + 32, std::byte{0xEE});
+      std::vector<std::byte> stored(want.size(), std::byte{0xEE});
+      fits::encode_pixels(bitpix, s, run, std::span(stored).subspan(at, n * sizeof(Stored)));
+      ASSERT_EQ(stored, want) << "BITPIX " << bitpix << " at " << at << " n " << n;
+    }
+}
+
+TEST_P(PixelKernels, EncodeShortRunsStayInsideTheirOutput) {
+  for (const Scaling& s : {Scaling{1.0, 0.0}, Scaling{1.0, 32768.0}, Scaling{2.0, 100.0}}) {
+    check_encode_short_runs<std::uint8_t, float>(8, s);
+    check_encode_short_runs<std::uint8_t, double>(8, s);
+    check_encode_short_runs<std::int16_t, float>(16, s);
+    check_encode_short_runs<std::int16_t, double>(16, s);
+    check_encode_short_runs<std::int32_t, float>(32, s);
+    check_encode_short_runs<std::int32_t, double>(32, s);
+    check_encode_short_runs<float, float>(-32, s);
+    check_encode_short_runs<float, double>(-32, s);
+    check_encode_short_runs<double, float>(-64, s);
+    check_encode_short_runs<double, double>(-64, s);
+  }
+}
+
+// --- the builds against each other -----------------------------------------
 
 // What one build makes of the same inputs: every format and value type,
 // through the out-of-place and in-place readers and both writers.
